BusCheck::Run writes out the same handling three times: it announces the question, asks the camera, and then turns a lost port or a stop into how the check ends. The rule that a stop outranks a lost port is explained at one of these places and silently relied on at the other two, so a later correction could easily miss one. The echo finding is also carried in two flags and only translated into the report near the end. Please have each of these rules stated once in Run. Progress texts, counts, endings and the reported echo must stay as they are.

Run asks a camera in three situations: the repeated asks at the port's own speed, the trials at other speeds, and the single ask with RTS held off. Each of them calls Step with a text that begins "Asking camera " and the id, calls Ask with options.WaitMs, sets r.Ended to End::PortFailed when a.Lost is true, and then sets it to End::Stopped when Line->Stopping() is true. Only the trailing progress text, the camera and the RTS argument differ in a meaningful way.

The order of those two assignments carries a rule. If the port is lost and a stop is requested during the same ask, the second assignment overwrites the first, and the report ends as Stopped. The comment that explains this stands only in the loop at the port's own speed. Someone who tidies one of the other two sites could swap the assignments or turn them into an else chain without noticing that the rule has been broken there.

The echo bookkeeping is awkward for a related reason. Two booleans, echo and noEcho, exist so that "no echo" can be told from "nothing asked". But r.Echoes already expresses those three states, because it is an optional bool. So note stores the evidence in one form, and a separate block after the direction test converts it into the other. The rule that one echo outweighs any number of asks without one sits in that block, far from the place where the evidence comes in.

I put the common sequence into a local lambda, askOnce, which takes the camera's id, the rest of the progress text and whether RTS is held off. It announces the ask, calls Ask, settles r.Ended and returns the Asked value. A lambda suits this better than a new member function: it needs r and options, which are local to Run, and a member would have to be declared in the header. Run already uses a lambda in this way for note, so the shape is familiar here.

I considered letting Ask itself set the ending, but it returns what one exchange showed and has no Report to write to. I also leave the decision about what to do next with the callers. The main loop breaks before it counts anything, the speed trials test r.Ended before they set AnswersAt, and the RTS ask tests it before it goes on to interpret the answer. Hiding those differences behind another parameter would make askOnce harder to read than the repetition it replaces.

Calling note from askOnce is tempting, but it would change results. The speed trials do not record echo evidence, and their comment says that these asks change only AnswersAt. With RTS held off, silence is no evidence either, because the request may never have reached the line. So note remains a separate call. Its body becomes one assignment to r.Echoes, which is true if this ask echoed or an earlier one did, and false otherwise. As long as note is not called, the optional stays empty.

Take three asks where only the second one echoes. Today noEcho becomes true, then echo becomes true, and the third ask sets noEcho again; the final block tests echo first and writes true. With the direct assignment, r.Echoes goes from empty to false, then to true, and value_or keeps it true on the third ask. If no ask echoes, both versions give false. The final block then has nothing left to do and can go, and a check that is stopped midway still keeps the evidence it noted.

For the progress text, take camera 5 at 9600 bps, on the second of five asks. The present code passes "Asking camera 5 at 9600 bps (2 of 5)" to Step. With askOnce, the lambda supplies "Asking camera 5" and the caller supplies " at 9600 bps (2 of 5)", so the joined string is identical. The trials pass only the speed, and the direction test passes " with RTS held off". The leading space belongs to the caller's part, which is the one detail to watch when adding a further kind of ask.

For the ending, suppose that a.Lost is true and the session is stopping too. Both versions set PortFailed first and Stopped second, so the ask ends the check as Stopped. In the main loop the break still comes before note(a) and ++c.Asked, so the broken-off ask stays out of the counts. I keep the comment about the counts there, next to the break that ensures it, and move the sentence about precedence to askOnce.

No caller has to change, because the signature of Run and the meaning of the report's fields are the same. The window and the command line keep printing the same report text. Tests worth having would pin the exact progress strings for the three kinds of ask, a lost port together with a stop during a speed trial, and an echo that is followed by asks without one. Whether the existing tests already cover these cases still has to be checked.

@@ -178,15 +178,19 @@
   }
   const LineErrorCounts errorsBefore = Comm.ErrorCounts();
   const TBaudRate speed = Comm.BaudRate();
-  // Two flags, because "no echo" and "nothing asked" differ: with neither set, Echoes stays empty.
-  bool echo = false;
-  bool noEcho = false;
-  const auto note = [&](const Asked& a) {
-    if (a.Judged.Echoed) {
-      echo = true;
-    } else {
-      noEcho = true;
-    }
+  // One echo seen outweighs any number of asks without one. "No echo" and "nothing asked" differ:
+  // until an ask is noted, Echoes stays empty.
+  const auto note = [&r](const Asked& a) {
+    r.Echoes = a.Judged.Echoed || r.Echoes.value_or(false);
+  };
+  // Announces and makes one ask, and settles whether the check can go on after it. A stop outranks
+  // a lost port when both happen. Callers look at Ended before they use the answer.
+  const auto askOnce = [&](int id, const std::string& how, bool rtsHeldOff) {
+    Step("Asking camera " + std::to_string(id) + how);
+    const Asked a = Ask(id, options.WaitMs, rtsHeldOff);
+    if (a.Lost) r.Ended = End::PortFailed;
+    if (Line->Stopping()) r.Ended = End::Stopped;
+    return a;
   };
 
   for (const int id : options.Ids) {
@@ -195,13 +199,11 @@
     c.Speed = speed;
     int startLost = 0;
     for (int k = 0; k < options.Asks && r.Ended == End::Finished; ++k) {
-      Step("Asking camera " + std::to_string(id) + " at " + std::to_string(speed) + " bps (" + std::to_string(k + 1) +
-           " of " + std::to_string(options.Asks) + ")");
-      const Asked a = Ask(id, options.WaitMs, false);
-      if (a.Lost) r.Ended = End::PortFailed;
-      // A stop outranks a lost port when both happen. The broken-off ask is left out of the
-      // counts, so Asked always equals Answered plus the failures.
-      if (Line->Stopping()) r.Ended = End::Stopped;
+      const std::string how = " at " + std::to_string(speed) + " bps (" + std::to_string(k + 1) + " of " +
+                              std::to_string(options.Asks) + ")";
+      const Asked a = askOnce(id, how, false);
+      // A broken-off ask is left out of the counts, so Asked always equals Answered plus the
+      // failures.
       if (r.Ended != End::Finished) break;
       note(a);
       ++c.Asked;
@@ -229,10 +231,7 @@
         if (other == speed || c.AnswersAt) continue;
         Comm.SetBaudRate(other);
         for (int k = 0; k < kOtherSpeedAsks && !c.AnswersAt && r.Ended == End::Finished; ++k) {
-          Step("Asking camera " + std::to_string(id) + " at " + std::to_string(other) + " bps");
-          const Asked a = Ask(id, options.WaitMs, false);
-          if (a.Lost) r.Ended = End::PortFailed;
-          if (Line->Stopping()) r.Ended = End::Stopped;
+          const Asked a = askOnce(id, " at " + std::to_string(other) + " bps", false);
           // These asks change only AnswersAt; Asked, Answered and Failures keep describing the
           // camera's own speed.
           if (r.Ended == End::Finished && a.Judged.Taken()) c.AnswersAt = other;
@@ -257,10 +256,7 @@
       const auto answering = std::find_if(r.Cameras.begin(), r.Cameras.end(),
                                           [](const CameraCheck& c) { return c.Answered > 0; });
       if (answering != r.Cameras.end()) {
-        Step("Asking camera " + std::to_string(answering->Id) + " with RTS held off");
-        const Asked a = Ask(answering->Id, options.WaitMs, true);
-        if (a.Lost) r.Ended = End::PortFailed;
-        if (Line->Stopping()) r.Ended = End::Stopped;
+        const Asked a = askOnce(answering->Id, " with RTS held off", true);
         if (r.Ended == End::Finished) {
           // Silence says nothing about the echo here: with RTS off the request may never have
           // reached the line.
@@ -269,12 +265,6 @@
         }
       }
     }
-  }
-  // One echo seen outweighs any number of asks without one.
-  if (echo) {
-    r.Echoes = true;
-  } else if (noEcho) {
-    r.Echoes = false;
   }
   std::uint32_t waiting = 0;
   r.Holds = r.Ended != End::PortFailed && Comm.PortOpen() && Comm.QueryInDataCount(waiting);
